Two checks in the IQ step 11 tests are meant to show that a member keeps the date of his first signing: one after the offline submit, one after a change of company. Both let him sign on the running clock and compare moments later, so a date wrongly written again within the same second goes unnoticed. Make both checks able to tell the difference. Also cover, offline and online, members who signed at different times: after an earlier row is deleted and the list is submitted, the remaining ones must still carry their own dates.

The signing date is what this list exists to record, so the tests should notice when the program replaces it. Two of them try to. The offline submit test notes `signedAt` right after `onMemberSigned` and compares it with the stored `reviewedDate` after `saveAndNext`. The dialog test does the same around a second `onMemberSigned` call that only changes the company.

Both take the first date from the running clock. The dates in these tests are texts with whole seconds, such as "2024-03-05T10:00:00". If the submit stamped the member again within the same second, the new text would equal the old one and the comparison would pass. The comment in the offline test promises that the check can tell whether the date was replaced by a later one, and that holds only when the second has changed in between.

An example shows it. Suppose the member signs at 14:20:07.200 and a faulty submit stamps him again at 14:20:07.900. `signedAt` ends in 14:20:07 and so does the stored value, so the present check accepts the fault. If the second stamp falls at 14:20:08.100, the same fault fails the check. The result then depends on the speed of the machine and not on the program.

In the dialog test the gap is even smaller. The copy is taken, its company set and the row handed back in consecutive statements with no waiting between them. A date that was wrongly renewed there would nearly always carry the same second, so that comparison is close to having no effect.

The cure is to let the signing happen at a time that cannot be confused with the present. `DateTimeHelper::setClockForTesting` is already used in this class for such purposes. I set the clock to 2 January 2024 at 8:00, let the member sign, and give the clock back at once. Anything that dates him afterwards takes the real time, which is a different text. With the example above, the row holds "2024-01-02T08:00:00", and a renewed date would be today's whether or not the second has changed.

Waiting for more than a second between signing and submit would also separate the two dates, but it makes the tests slower and still leaves the expected value unknown until it is read back. Fixing a second, later time for the submit would work as well. It is not needed in these two tests, because the running clock already differs from the fixed one, and one fixed time keeps them short.

Signing in the past is needed in several tests, so it becomes a small helper, `signEarlier`, with the expected text beside it in `_signedEarlier`. The helper sets the clock, adds the member without a row index and resets the clock before it returns. No check stands between setting and resetting, so a failed comparison in the calling test cannot leave the fixed time behind.

I keep the comparison with `_signedEarlier` in the tests and not in the helper. A failed `QCOMPARE` returns only from the function that contains it, so inside the helper it would let the test carry on after the failure. Comparing directly after signing also proves that the fixed time has reached the row. In the offline test this replaces the check that the date is not empty, and it asks for more, because an exact text is expected.

A further gap is that these tests handle one added member at a time, and the dialog test deletes the row that was added last. Nothing there shows that dates move together with their members when a row in front of them goes away. If dates were ever matched by row position, or renewed while the list is rebuilt, a list with a single added member would hardly reveal it.

So I add a test in which three members sign: the first and the third in January through the helper, the second on 7 June 2024 at 9:15. Then the first is deleted. The list must now hold the June date followed by the January date. Had the dates stayed at their positions, the order would be January and then June, and both comparisons would fail. Two different times are essential here, since equal dates could change places unnoticed.

The test then submits and reads the members again, because the list in the form and the list that leaves it are different things. Offline they come from `localIQ`, online from the single body received at "api/v1/IQ/Step11". I run both as data rows, since the steps before the submit are the same and only the place to read from differs. Each date is checked next to the company in the same member, so a right date on the wrong person fails too.

The row numbers differ between the two cases. Offline the step opens with two proposed members, and online with none, because the new IQ has no members on the server. The test therefore notes the size of the list at opening in `first` and counts from there: offline the deleted row is 2, online it is 0. Hard-coded indices would need two copies of the test.

The submit runs on the real clock in all of this, which is what gives the later comparisons their force. According to its header, `stampedMembers` stamps a member with the submit time unless he signed here before. The check that a saved member keeps "2024-03-05T10:00:00" after a submit agrees with that, so I expect the January and June dates to arrive unchanged. The proposed members offline are a separate matter: I make no claim about their exact date, and the check that the first one is not empty stays as it is.

What has to be pinned down is thus small: the fixed date right after signing, the same date after the submit and after the change of company, and both dates with their owners after a deletion. Only the tests change, so the program behaves as before. If one of the sharper comparisons were to fail, it would point to a member being dated twice, which the present checks could miss.

@@ -106,6 +106,19 @@
         return formOf<IQSignatureIdentificationStep11Widget>(screen);
     }
 
+    // The date a member gets from signEarlier, as his row, the database and the server hold it.
+    const QString _signedEarlier = QStringLiteral("2024-01-02T08:00:00");
+
+    // Adds a member who signs at the time of _signedEarlier, and gives the real clock back at once.
+    // Dates have whole seconds: a member signed on the running clock and wrongly dated again within
+    // the same second would look unchanged. After this, a second date always differs.
+    static void signEarlier(IQSignatureIdentificationStep11Widget *form, const Reviewer &member)
+    {
+        DateTimeHelper::setClockForTesting([] { return QDateTime(QDate(2024, 1, 2), QTime(8, 0, 0)); });
+        form->onMemberSigned(member, std::nullopt);
+        DateTimeHelper::setClockForTesting({});
+    }
+
     // Looks for the popup every 20 ms for up to five seconds, and qWait keeps the event loop
     // running so that it can appear at all. Returns null when the time is up, so callers check the
     // result.
@@ -172,11 +185,10 @@
         offlineIQ(logBook);
         IQSignatureIdentificationStep11Widget *form = openStep11({.qualificationID = 0, .stepNo = 11});
         QVERIFY(form);
-        form->onMemberSigned(iqMember("Tom", "Tech", "Scales Inc"), std::nullopt);
-        // The date is given at signing and noted here, so that the check after the submit can tell
-        // whether it was replaced by a later one.
-        const QString signedAt = form->members()[2].reviewedDate.value_or(QString());
-        QVERIFY(!signedAt.isEmpty());
+        // The date is given at signing, in the past, while the submit runs on the real clock. The
+        // check after the submit can therefore tell whether it was replaced by a later one.
+        signEarlier(form, iqMember("Tom", "Tech", "Scales Inc"));
+        QCOMPARE(form->members()[2].reviewedDate, std::optional<QString>(_signedEarlier));
         awaitTask(form->view()->saveAndNext());
         QVERIFY(popup());
         const Json iq = localIQ(logBook);
@@ -187,7 +199,7 @@
         // The officer, the logbook's reviewer and Tom make three; the two proposed members are
         // stored with the one who was added.
         QCOMPARE(members.size(), 3u);
-        QCOMPARE(members[2]["reviewedDate"], Json(signedAt.toStdString()));
+        QCOMPARE(members[2]["reviewedDate"], Json(_signedEarlier.toStdString()));
         QVERIFY(!members[0]["reviewedDate"].get<std::string>().empty());
         const Json status = QualificationProgram::localStatus(logBook);
         QCOMPARE(status["installationQualificationStatus"]["status"], Json(4));
@@ -311,6 +323,60 @@
         QCOMPARE(sent[1]["teamMembers"][1]["reviewedDate"], Json("2024-03-05T10:00:00"));
     }
 
+    // Each added member keeps the time of his own signing: neither a row
+    // deleted above him nor the submit gives him another one.
+    void datesStayWithTheirMembers_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("offline") << true;
+        QTest::newRow("online") << false;
+    }
+    // Lets three members sign at two different times, deletes the first of them and reads the dates
+    // of the other two from the list and from what the submit stored or sent.
+    void datesStayWithTheirMembers()
+    {
+        QFETCH(bool, offline);
+        const qint64 logBook = newLogbook(offline);
+        qint64 iq = 0;
+        if (offline)
+            offlineIQ(logBook);
+        else
+            iq = onlineIQ(logBook);
+        IQSignatureIdentificationStep11Widget *form = openStep11({.qualificationID = iq, .stepNo = 11});
+        QVERIFY(form);
+        // Offline two proposed members come first and online none, so the rows are counted from the
+        // size of the list at opening.
+        const size_t first = form->members().size();
+        signEarlier(form, iqMember("First", "Signer", "Office"));
+        DateTimeHelper::setClockForTesting([] { return QDateTime(QDate(2024, 6, 7), QTime(9, 15, 0)); });
+        form->onMemberSigned(iqMember("Second", "Signer", "Lab"), std::nullopt);
+        DateTimeHelper::setClockForTesting({});
+        signEarlier(form, iqMember("Third", "Signer", "Workshop"));
+        // The other two move up by one row. Dates that stayed behind at their old rows would now
+        // stand in the opposite order.
+        form->deleteMember(int(first));
+        QCOMPARE(form->members().size(), first + 2);
+        QCOMPARE(form->members()[first].reviewedDate, std::optional<QString>("2024-06-07T09:15:00"));
+        QCOMPARE(form->members()[first + 1].reviewedDate, std::optional<QString>(_signedEarlier));
+
+        awaitTask(form->view()->saveAndNext());
+        QVERIFY(popup());
+        Json members;
+        if (offline) {
+            members = localIQ(logBook)["installationQualificationStep11"]["teamMembers"];
+        } else {
+            const Json sent = _iq.received("api/v1/IQ/Step11");
+            QCOMPARE(sent.size(), 1u);
+            members = sent[0]["teamMembers"];
+        }
+        QCOMPARE(members.size(), first + 2);
+        // The company tells whose row it is, so a right date at the wrong member fails as well.
+        QCOMPARE(members[first]["reviewerCompanyName"], Json("Lab"));
+        QCOMPARE(members[first]["reviewedDate"], Json("2024-06-07T09:15:00"));
+        QCOMPARE(members[first + 1]["reviewerCompanyName"], Json("Workshop"));
+        QCOMPARE(members[first + 1]["reviewedDate"], Json(_signedEarlier.toStdString()));
+    }
+
     // An empty list is refused: nothing is sent, nothing completes.
     void emptyListRefused()
     {
@@ -408,8 +474,9 @@
         // proposed members.
         dialog->reject();
         QCOMPARE(form->members().size(), 2u);
-        form->onMemberSigned(iqMember("Tom", "Tech", "Scales Inc"), std::nullopt);
-        const QString signedAt = *form->members()[2].reviewedDate;
+        // Signed in the past, so that a date given anew by the change below would be another one.
+        signEarlier(form, iqMember("Tom", "Tech", "Scales Inc"));
+        QCOMPARE(form->members()[2].reviewedDate, std::optional<QString>(_signedEarlier));
         // A copy is changed and handed back with its row index, in the way the dialog returns an
         // edited member. With the index 2 the row is replaced and the count stays at three.
         Reviewer moved = form->members()[2];
@@ -417,8 +484,9 @@
         form->onMemberSigned(moved, 2);
         QCOMPARE(form->members().size(), 3u);
         QCOMPARE(form->members()[2].reviewerCompanyName, std::optional<QString>("Lab 4"));
-        // Only the company is different, so the date of the first signing has to stay.
-        QCOMPARE(form->members()[2].reviewedDate, std::optional<QString>(signedAt));
+        // Only the company is different, so the date of the first signing has to stay, although the
+        // row was handed back on the real clock.
+        QCOMPARE(form->members()[2].reviewedDate, std::optional<QString>(_signedEarlier));
         form->deleteMember(2);
         QCOMPARE(form->members().size(), 2u);
         // The grid has its own model, and it has to follow the list: both are at two rows after
